The uninstall tests can go wrong without saying so. When the tree snapshot cannot walk its root, read a link or look into a folder, it still returns a result, so two equally broken snapshots compare equal and the check passes while proving nothing. Folder creation, file removal and tree removal during test preparation also ignore their results, so a failed step shows up later as a puzzling uninstaller failure. Such failures should fail the test where they happen, naming the path and, where the system gives one, the reason. What the tests expect of the uninstaller stays the same.

The snapshot is built by nftw, and its return value is dropped. If the walk cannot start, nftw gives -1, the callback never runs, and the result map stays empty. The tests use these maps as evidence that a tree is unchanged, so an empty or cut-off map is the worst possible answer: it looks like valid data and can match another map that is broken in the same way.

Take a root such as /t/gone/ that does not exist. Under the present lines Tree returns an empty map, and comparing two such maps with EXPECT_EQ succeeds. With the walk's result kept, the same call records a failure reading "cannot walk /t/gone/: No such file or directory". The map is still empty, but the test can no longer pass on it.

The callback has two quieter versions of the same problem. A failed readlink gives n of -1 and is stored as "link " with nothing after it, so a link that cannot be read looks like a link with an empty target. The final else stores "folder" for every type that is neither FTW_SL nor FTW_F. That includes FTW_DNR, a folder whose contents could not be read, and FTW_NS, an entry that could not be examined. For an unreadable folder sub, the map says "folder" today and the entries below it are silently absent. It should say "unreadable" and the test should fail with "cannot read the folder" and the path. Since the walk passes only FTW_PHYS and not FTW_DEPTH, a readable folder always arrives as FTW_D, so naming that type explicitly loses nothing.

I use ADD_FAILURE in Tree rather than an ASSERT macro, because fatal assertions need a function returning void, and neither Tree nor the callback is one. Throwing is no good either, because an exception would have to pass through nftw, which is C code. A non-fatal failure also lets the walk go on, so a single run names all the entries it could not read. I copy errno into a local before building the message, so that the formatting cannot disturb it.

The preparation steps have the same weakness. The results of mkdir, system and unlink are ignored. If rm -rf fails to clear sub, the symlink assertion right after it fails, but without saying that the removal was the cause. If the cleanup at the start of a case fails, the installation runs over leftovers from the previous case, and whatever goes wrong next probably looks like a fault of the uninstaller.

Making a folder and removing a tree are each needed in several places, so I give each a small function returning ::testing::AssertionResult. The call sites stay one line with ASSERT_TRUE, and the message carries the path, plus strerror's text for mkdir. For rm there is no errno worth printing, as rm writes its own complaint to standard error, so the message gives the status that system returned. The leading :: matters, because plain testing inside this namespace finds kitforge::testing, where the payload helpers live. The lone unlink needs no function; an ASSERT_EQ with strerror is enough.

One mkdir must not simply be required to succeed. Before the handmade uninstaller is written, the program folder may already stand, because the last case puts the user's notes.txt in sub and expects the uninstaller to leave that folder alone. There mkdir fails with EEXIST today, harmlessly. Asserting 0 would break a passing test, so I ask FolderExists first and make the folder only when it is missing. I prefer this to having the shared function accept EEXIST, because at the other places an existing folder would mean that the test does not start from a clean state.

The after_install callbacks contain fatal assertions, but a fatal assertion inside a lambda only returns from that lambda. As things stand, a failed symlink is reported and the case then carries on to uninstall a tree that was never arranged, which adds misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also makes the new assertions on removing sub and unlinking a.txt effective, since they sit in the same callbacks.

The handmade record is dereferenced straight from EncodeInstallRecord, which returns nothing for a path it will not record. An empty optional there is undefined behaviour, not a test failure. Checking has_value first gives a readable message, and the bytes used afterwards are the same as today.

The expected statuses, messages and trees need no change, because the new checks concern only whether the test's own groundwork was carried out. I see no need for a separate test of the helpers: the existing cases go through each success path. What I should confirm is that the whole suite still passes, in particular the handmade record with the program folder already in place.

@@ -6,6 +6,8 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "formats/install_record.h"
@@ -27,7 +29,7 @@
     // A trailing slash is dropped so that names start right after one separator: for root
     // "/t/inst/" the base is "/t/inst", and "/t/inst/a.txt" becomes "a.txt".
     base = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-    ::nftw(
+    const int walked = ::nftw(
         root.c_str(),
         [](const char* path, const struct stat* st, int type, struct FTW*) {
             const std::string full(path);
@@ -37,13 +39,19 @@
             if (type == FTW_SL) {
                 char target[4096];
                 // readlink adds no terminator, so the target is built from the returned count; a
-                // failed read (n of -1) records an empty target.
+                // failed read (n of -1) fails the test and records an empty target.
                 const ssize_t n = ::readlink(path, target, sizeof target);
+                const int code = errno;
+                if (n < 0) ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(code);
                 (*tree)[name] = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
             } else if (type == FTW_F) {
                 (*tree)[name] = S_ISREG(st->st_mode) ? "file " + ReadBytes(path) : "other";
+            } else if (type == FTW_D) {
+                (*tree)[name] = "folder";
             } else {
-                (*tree)[name] = "folder";
+                // FTW_DNR or FTW_NS: what lies here is unknown, so the snapshot proves nothing.
+                ADD_FAILURE() << (type == FTW_DNR ? "cannot read the folder " : "cannot examine ") << path;
+                (*tree)[name] = "unreadable";
             }
             // Returning 0 keeps the walk going over every entry; FTW_PHYS reports links as FTW_SL
             // and never follows them, so a link to a folder outside the root is recorded, not
@@ -51,11 +59,29 @@
             return 0;
         },
         16, FTW_PHYS);
+    const int walk_error = errno;
+    // A walk that did not start or broke off leaves an empty or partial map, and two of those
+    // could compare equal.
+    if (walked != 0) ADD_FAILURE() << "cannot walk " << root << ": " << std::strerror(walk_error);
     // The installer programs in the root are rebuilt between cases, so they are left out of every
     // comparison; only top-level names match these keys.
     result.erase("setup.exe");
     result.erase("setup2.exe");
     return result;
+}
+
+// Makes the folder `path`, which must not exist yet; a failure names it and the system's reason.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(code);
+}
+
+// Removes `path` with everything in it; a missing one counts as removed.
+::testing::AssertionResult TreeRemoved(const std::string& path) {
+    const int status = ::system(("rm -rf '" + path + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": rm gave the status " << status;
 }
 
 // Runs the uninstaller an installation wrote into root_/inst, reusing the fixture's Run, output
@@ -105,7 +131,7 @@
           "LINK \"<PROGRAMS>\\Demo\\Demo\" \"%program%\\b.sh\" \"--fast\""},
          {"--target", "inst"}},
     };
-    ::mkdir((root_ / "home").c_str(), 0755);
+    ASSERT_TRUE(FolderMade(root_ / "home"));
     // The user's own file exists before every case and must be in every snapshot afterwards, so no
     // uninstall may touch it.
     WriteBytes(root_ / "home/mine.txt", "the user's own");
@@ -220,7 +246,7 @@
     const Case cases[] = {
         {"a link where a recorded folder was",
          [&] {
-             ::system(("rm -rf '" + Program() + "/sub'").c_str());
+             ASSERT_TRUE(TreeRemoved(Program() + "/sub"));
              // sub becomes a link to elsewhere: nothing reached through it may be removed, even
              // though its a.txt matches the record.
              ASSERT_EQ(::symlink(elsewhere.c_str(), (Program() + "/sub").c_str()), 0);
@@ -228,7 +254,7 @@
          kFailed},
         {"a link where a recorded file was",
          [&] {
-             ::unlink((Program() + "/a.txt").c_str());
+             ASSERT_EQ(::unlink((Program() + "/a.txt").c_str()), 0) << std::strerror(errno);
              // The recorded a.txt becomes a link to a file with the same bytes, which must survive
              // too.
              ASSERT_EQ(::symlink((elsewhere + "/a.txt").c_str(), (Program() + "/a.txt").c_str()), 0);
@@ -240,11 +266,13 @@
     // before installing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::system(("rm -rf '" + Program() + "' '" + elsewhere + "'").c_str());
-        ::mkdir(elsewhere.c_str(), 0755);
+        ASSERT_TRUE(TreeRemoved(Program()));
+        ASSERT_TRUE(TreeRemoved(elsewhere));
+        ASSERT_TRUE(FolderMade(elsewhere));
         WriteBytes(elsewhere + "/a.txt", "alpha");  // the same bytes as the installed file
         ASSERT_EQ(Run({"--silent", "--target", "inst"}), kInstalled) << err_;
-        c.after_install();
+        // A fatal failure in the lambda only leaves the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.after_install());
         const auto outside = Tree(elsewhere + "/");
         EXPECT_EQ(Uninstall(), c.status) << err_;
         // In every case, whatever its status, elsewhere must be exactly as it was just before
@@ -266,11 +294,16 @@
                                   Program(),
                                   {{formats::InstallItemKind::File, elsewhere + "/precious.txt", 5, {}},
                                    {formats::InstallItemKind::Folder, elsewhere, 0, {}}}};
-    const auto bytes = *formats::EncodeInstallRecord(record);
+    const auto encoded = formats::EncodeInstallRecord(record);
+    ASSERT_TRUE(encoded.has_value()) << "the record for " << Program() << " cannot be encoded";
+    const auto& bytes = *encoded;
     // The record's bytes are followed by the trail built from their count, at the end of a file
     // written where the uninstaller is run from.
     const auto trail = formats::UninstallerTrail(static_cast<std::uint32_t>(bytes.size()));
-    ::mkdir(Program().c_str(), 0755);
+    // The user's file of the last case may have kept the program folder.
+    if (!FolderExists(Program())) {
+        ASSERT_TRUE(FolderMade(Program()));
+    }
     WriteBytes(Uninstaller(),
                "#!stub\n" + std::string(bytes.begin(), bytes.end()) + std::string(trail.begin(), trail.end()));
     // Uninstalling succeeds, yet the named file is kept, with a warning, and its bytes are
